The scaling tests leave some rounding and font rules unguarded. RoundHalfEven has no check of its own. No negative half is expected to move towards zero. The ScaledLeft and ScaledTop cases would also pass if the centring offset and the position were summed before rounding. Font heights are not checked while a single role's percent differs from 100. Please cover these behaviours, so that a one-pixel drift in layout or text is caught where it starts. A failing ScaledLeft or ScaledTop check should also identify its case, because the axis factor alone is ambiguous today.

Scaling.h declares RoundHalfEven as a public function and gives it a precise contract: the nearest integer, with an exact half going to the even neighbour. The tests here approach that rule only through the functions that scale sizes. If the rounding changes, the failure therefore appears as a wrong product such as 1.5 x 5, and whoever reads it must first work out whether the multiplication or the rounding is at fault. A direct table of doubles and integers removes that doubt.

The Scaled table has a narrower gap. Its one negative half is -7.5, which is expected to give -8. That value rules out a version that always rounds halves upwards, but -8 is also what rounding away from zero gives. The positive cases 10.5 and 4.5 do exclude rounding away from zero, but only for positive numbers. An implementation that treats the sign separately and gets the negative side wrong could pass the whole table.

The missing input is a negative half whose even neighbour lies nearer to zero. With Scale at 1.5 and n at -3 the product is -4.5, and the expected result is -4, whereas rounding away from zero would give -5. I also want a factor below 1.0, because the present factors in this table are all 1.0 or more. At 0.5, the size 5 gives 2.5 and must become 2, the size 7 gives 3.5 and must become 4, and -3 gives -1.5 and must become -2. The factors 0.5 and 1.5 are exact in binary, so these products are true halves and do not depend on how a decimal fraction is stored.

ScaledLeft and ScaledTop have a gap that is easier to miss. The case comments write the result as two roundings, for example round(8.625) + round(150), but none of the present cases needs both of them. Adding first gives 158.625, which rounds to 159, the same as 9 + 150. The last case adds 0.25 and 1.5 to 1.75, which rounds to 2, the same as 0 + 2. The other two cases have a zero offset. A rewrite that sums first and rounds once would therefore pass today, although it can move an item by a pixel.

Two small inputs separate the forms, one in each direction. With Scale 1.0, an axis factor of 1.25, position 1 and size 3, the parts are 0.375 and 1.25. Rounded separately they give 0 + 1 = 1, while their sum 1.625 would round to 2. With position 3 and size 5 the parts are 0.625 and 3.75, which give 1 + 4 = 5, while the sum 4.375 would round to 4. Neither case contains an exact half, so a failure points at the order of adding and rounding and not at the treatment of halves. I rely here on the two-part form that the case comments already state. I also add position 37 with every factor at 1.0, because the present case with equal factors of 1.0 uses position 0 and says little about a position passing through unchanged.

Those cases make an existing weakness in the messages worse. Both expectations print only c.scaleAxis, and 1.5 already belongs to two rows of the table. With the new rows, 1.25 belongs to three. I print the scale, the axis factor, the position and the size, which together are different for every row. The ScaledLeft and ScaledTop expectations get the same text, and the failed expression that googletest prints already says which of the two functions is involved.

For the fonts, FontHeightForRoles starts by giving several percents new values together. That is a good check of a mixed configuration, but it does not show what happens when a user changes one role and leaves the others at 100. I prefer a separate test for that, because adding rows to the mixed test would not change its percents. The new test takes each role in turn, sets its percent to 150, asks for the height in all four roles, and then puts that percent back to 100 before the next turn.

The sizes 13 and 15 are chosen so that the same loop also covers halves. At 150 percent they become 19.5 and 22.5, so the expected heights are 20 and 22, one going up and one going down. The other three roles must still answer 13 and 15. A role wired to the wrong percent fails twice over, since its own height does not move and it moves when another role changes. The failure text names both the role that is asked for and the role whose percent is changed.

I considered computing the expected values with std::nearbyint instead of writing them out. That would make the tables shorter, but the test would then probably repeat the kind of call it is meant to judge, and it would depend on the current floating-point rounding mode. Literal integers are easier to check by hand and fit the tables that are already here.

The direct RoundHalfEven table needs more than halves. It holds 0.5, 1.5 and 2.5 with both signs, then 2.499 and 2.501 on either side of a half, their negative counterparts, and the whole numbers 0.0 and 3.0. The values near 2.5 matter because a version that treats almost-halves as halves too generously would turn 2.501 into 2 instead of 3. The input -0.5 gives plain 0, since the function returns an int.

Nothing in the program itself has to change, and the present expectations keep their values. The fixture's TearDown sets the three factors and the four percents back after each test, so the new tests can write these statics as freely as the others do. The opening comment needs to mention RoundHalfEven, as the tests now address it directly, and the comment above the Scaled table needs to include the new halves.

@@ -1,6 +1,7 @@
 /*
- * Checks how Scaling turns design sizes into screen sizes. Scaled multiplies by Scale and rounds
- * halves to even. ScaledLeft and ScaledTop also use the axis factor to centre an item in its wider
+ * Checks how Scaling turns design sizes into screen sizes. RoundHalfEven rounds to the nearest
+ * integer, an exact half to the even neighbour. Scaled multiplies by Scale and rounds the same
+ * way. ScaledLeft and ScaledTop also use the axis factor to centre an item in its wider
  * slot. FontHeightFor applies the per-role percent from Settings. The tests write these shared
  * statics directly, so the fixture restores them after each test.
  */
@@ -26,19 +27,50 @@
 
 } // namespace
 
+TEST_F(ScalingTest, RoundHalfEvenRoundsToNearestAndHalvesToEven)
+{
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        // Exact halves, one neighbour of each being even.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Close to a half, but not on it: the nearest integer wins, even or odd.
+        {2.499, 2},
+        {2.501, 3},
+        {-2.499, -2},
+        {-2.501, -3},
+        // Whole numbers stay.
+        {0.0, 0},
+        {3.0, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scaling::RoundHalfEven(c.x), c.expected) << c.x;
+}
+
 TEST_F(ScalingTest, ScaledRoundsHalvesToEven)
 {
     struct Case {
         double scale;
         int n, expected;
     };
-    // The .5 products go to the even neighbour (7.5 to 8, 10.5 to 10, 4.5 to 4, -7.5 to -8), not
-    // always away from zero; 92.3 shows ordinary rounding.
+    // The .5 products go to the even neighbour, not always away from zero: 4.5 goes to 4 and -4.5
+    // to -4. The same holds for a factor below 1.0; 92.3 shows ordinary rounding.
     const Case cases[] = {
         {1.5, 5, 8},   // 7.5
         {1.5, 7, 10},  // 10.5
         {1.5, 3, 4},   // 4.5
         {1.5, -5, -8}, // -7.5
+        {1.5, -3, -4}, // -4.5
+        {0.5, 5, 2},   // 2.5
+        {0.5, 7, 4},   // 3.5
+        {0.5, -3, -2}, // -1.5
         {1.3, 71, 92}, // 92.3
         {2.0, 96, 192},
         {1.0, 0, 0},
@@ -62,6 +94,10 @@
         {1.25, 1.5, 100, 69, 159}, // round(8.625) + round(150) = 9 + 150
         {1.0, 1.0, 0, 71, 0},
         {1.0, 1.5, 1, 1, 2},       // round(0.25) + round(1.5) = 0 + 2
+        {1.0, 1.0, 37, 71, 37},
+        // The two parts are rounded separately; rounding their sum would give 2 and 4 here.
+        {1.0, 1.25, 1, 3, 1},      // round(0.375) + round(1.25) = 0 + 1
+        {1.0, 1.25, 3, 5, 5},      // round(0.625) + round(3.75) = 1 + 4
     };
     for (const Case& c : cases) {
         Scaling::Scale = c.scale;
@@ -69,10 +105,37 @@
         // with ScaleY must give the same answer.
         Scaling::ScaleX = c.scaleAxis;
         Scaling::ScaleY = 1.0;
-        EXPECT_EQ(Scaling::ScaledLeft(c.position, c.size), c.expected) << c.scaleAxis;
+        EXPECT_EQ(Scaling::ScaledLeft(c.position, c.size), c.expected)
+            << c.scale << " / " << c.scaleAxis << ", " << c.position << " size " << c.size;
         Scaling::ScaleX = 1.0;
         Scaling::ScaleY = c.scaleAxis;
-        EXPECT_EQ(Scaling::ScaledTop(c.position, c.size), c.expected) << c.scaleAxis;
+        EXPECT_EQ(Scaling::ScaledTop(c.position, c.size), c.expected)
+            << c.scale << " / " << c.scaleAxis << ", " << c.position << " size " << c.size;
+    }
+}
+
+TEST_F(ScalingTest, FontPercentChangesItsOwnRoleOnly)
+{
+    struct Role {
+        const char* name;
+        int* percent;
+    };
+    const Role roles[] = {
+        {"times", &Settings::FontTimesPercent},
+        {"serif", &Settings::FontSerifPercent},
+        {"couri", &Settings::FontCouriPercent},
+        {"conew", &Settings::FontConewPercent},
+    };
+    for (const Role& changed : roles) {
+        *changed.percent = 150;
+        for (const Role& asked : roles) {
+            const bool own = &asked == &changed;
+            const QString name = QString::fromLatin1(asked.name);
+            // At 150% the sizes give 19.5 and 22.5; at 100% they stay as they are.
+            EXPECT_EQ(Scaling::FontHeightFor(13, name), own ? 20 : 13) << asked.name << ", changed " << changed.name;
+            EXPECT_EQ(Scaling::FontHeightFor(15, name), own ? 22 : 15) << asked.name << ", changed " << changed.name;
+        }
+        *changed.percent = 100;
     }
 }
 
